The soak bench says that memory should stay flat, but it exits with 0 however much memory grew, so somebody has to read the ratios to notice a leak. Let an optional third argument, MAX_GROWTH after LOADS, set the highest acceptable last/first ratio for the missions, the loads and overall. A run over that limit should say which figure failed and exit with 3. So should a run that cannot be judged: the game ended early, fewer than two samples, or unreadable memory. A MAX_GROWTH that is not a number of at least 1 exits with 2. Without the argument, output and exit status stay as today.

The bench exists to show that resident memory stays flat, and `Summary` already prints the figure that tells, `mb.back() / mb.front()`. Nothing acts on that figure, though. After the three summaries `main` removes its temporary directory and returns 0, so a run whose memory doubled and a run that stayed flat look the same to a shell script or a build job. The judgement is left to a person reading the output, which is easy to skip for a program that takes this long.

What is missing is a limit and an exit status that depends on it. The command line takes MISSIONS and LOADS by position, so the natural place for the limit is a third position. I prefer that to a named option, because the program has no option parsing and one value does not justify adding it. It does mean that someone who sets a limit also has to spell out both counts, which is acceptable because a limit only makes sense for a known length of run.

I do not want a built-in default limit. A sensible ratio depends on the run length, the allocator and the machine, and the code gives me no figure to base one on. A default would also turn runs that exit with 0 today into failures. So `maxGrowth` starts at 0, which means that no limit applies, and the verdict is only computed when it is above 0. With one or two arguments the output and the exit status are the same as now.

The limit uses the same last/first ratio that the summary prints, so I move that division into a `Growth` member and let both `Summary` and the check call it. The alternative is max/first, since the highest figure is printed as well. A peak, however, can come from one large load whose memory is released again, and that is not a leak. The last sample against the first is what the summary already presents as the result, and judging another figure would make the printed ratio misleading.

I check all three series and not just the overall one. Suppose the limit is 1.10, the missions go from 200 MB to 260 MB, and the loads then run from 190 MB to 205 MB. The overall ratio is 205/200, or 1.025, which looks fine, while the missions ratio is 1.300. The loads ratio is about 1.079. An overall check alone would pass this run, although the missions phase clearly grew. With a check per series the run fails and the message names the missions. The three calls to `Within` are not short-circuited, so a run with two bad series reports both.

For a plain case, take a loads series that starts at 200 MB and ends at 230 MB. Today the summary shows a last/first of 1.150 and the process returns 0. With 1.1 as the third argument the summary is the same, then a line says that loads has a last/first of 1.1500, over the limit 1.1000, and the process returns 3. I print four decimals there because the comparison uses the unrounded values, and three decimals would more often show a ratio that looks equal to the limit it exceeded.

A limit also makes it important that a run which proves nothing does not pass. The first such case is too few samples. With the arguments 0 500 1.1 the mission loop does not run, and the load loop samples only when `i + 1 == loads`, because 500 is below the 1000-load step. The overall series then holds one value, its ratio is exactly 1, and any valid limit would accept it. `Judge` therefore fails a run whose overall series has fewer than two samples and prints how many there were. A single phase with one sample is harmless by itself, since its ratio is 1 and the overall series still covers it.

The second case is the game ending early. `app::Frame` returns false once the run is over, for example because the script ended. In the mission loop that result only breaks out of the current mission, and in the load loop it is discarded. From then on the frames probably do very little, so memory would stay flat for the wrong reason and a limit would be met by accident. I record the false result in `endedEarly` in both loops and let `Judge` fail on it first, because the samples mean little after that. I keep the loops themselves going as they do now, since stopping them would change what an unlimited run prints.

The third case is a system where resident memory cannot be read. The sampler then probably reports 0, and 0 divided by 0 is not a number. The comparison with the limit would be false, so the run would fail anyway, but with a puzzling message. An explicit test on the first overall sample gives a readable reason instead.

Parsing the limit deserves more care than the two counts get. `std::atoi` turns a typo into 0, and for a limit that would silently switch the check off. `ParseLimit` uses `std::strtod`, requires that the whole text is consumed, and rejects values that are not finite or are below 1. So "1.05" is accepted, while "5%", "abc", "nan" and "0.9" are refused. A ratio below 1 would demand that memory shrinks, which is most likely somebody writing 0.05 for five per cent. The check comes before the game starts, so a mistake costs no waiting time.

The exit statuses need to be distinguishable. A failure to create the temporary directory already returns 1, so I use 2 for a bad limit and 3 for a failed verdict, and I document both in the header comment. The verdict comes after `fs::remove_all`, so a failing run leaves no more behind in the temporary directory than a passing one does. It also comes after the summaries, so the figures behind the verdict are already on the screen.

One thing does change for an existing command line. A third argument is ignored today, and from now on it is read as the limit. The usage line names only two arguments, so nobody should be passing a third one on purpose, but a stray word there will now end the program with 2 and a usage message.

A test of this should pin down the exit statuses with short runs. A small run without a limit returns 0. The arguments 0 500 1.1 return 3 because of the single sample. The arguments 0 2000 with a very generous limit such as 1000 should return 0 and print the PASS line, as long as the game stays up and memory is readable. A limit of "abc" or "0.9" returns 2 without starting the game. The series logic can be checked with hand-made `Samples`: an empty series is within any limit, a ratio equal to the limit passes, and one just above it fails.

@@ -2,10 +2,15 @@
 // and prints its resident memory as it goes. Memory should stay flat: the summary gives the
 // first, last and highest figure and last/first as a ratio, from the first sample after warm-up.
 // Not a timed test.
-// Usage: bench_soak_bench [MISSIONS [LOADS]]
+// Usage: bench_soak_bench [MISSIONS [LOADS [MAX_GROWTH]]]
+// MAX_GROWTH, at least 1, is the highest last/first ratio that passes, for the missions, the
+// loads and overall: 1.05 lets memory grow by 5 %. Without it nothing is judged.
+// Exit status: 2 for a bad MAX_GROWTH; 3 when a ratio is over it or the run cannot be judged
+// (the game ended early, fewer than two samples, memory not readable).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +48,51 @@
   void Summary(const char* phase) const {
     if (mb.empty()) return;
     std::printf("soak: %-8s first %.1f MB, last %.1f MB, max %.1f MB, last/first %.3f\n", phase,
-                mb.front(), mb.back(), *std::max_element(mb.begin(), mb.end()),
-                mb.back() / mb.front());
+                mb.front(), mb.back(), *std::max_element(mb.begin(), mb.end()), Growth());
+  }
+  // The last sample over the first: 1 is flat. Needs at least one sample.
+  double Growth() const { return mb.back() / mb.front(); }
+  // Whether the growth is at most `limit`; says so when it is not. No samples, no growth.
+  bool Within(const char* phase, double limit) const {
+    if (mb.empty() || Growth() <= limit) return true;
+    std::printf("soak: FAIL, %s last/first %.4f is over the limit %.4f\n", phase, Growth(), limit);
+    return false;
   }
 };
+
+// Reads a MAX_GROWTH argument into `limit`; false, leaving `limit` alone, unless the whole text
+// is a finite number of at least 1.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return false;
+  limit = value;
+  return true;
+}
+
+// Prints the verdict on a run against `limit`; true when it passes. A run that cannot show
+// whether memory stayed flat fails too.
+bool Judge(const Samples& played, const Samples& loaded, const Samples& all, bool endedEarly,
+           double limit) {
+  if (endedEarly) {
+    std::printf("soak: FAIL, the game ended before the soak did\n");
+    return false;
+  }
+  if (all.mb.size() < 2) {
+    std::printf("soak: FAIL, growth needs two samples, this run took %zu\n", all.mb.size());
+    return false;
+  }
+  if (all.mb.front() <= 0) {
+    std::printf("soak: FAIL, resident memory could not be read\n");
+    return false;
+  }
+  // Every series is checked, so that each one over the limit is named.
+  bool ok = played.Within("missions", limit);
+  ok = loaded.Within("loads", limit) && ok;
+  ok = all.Within("overall", limit) && ok;
+  if (ok) std::printf("soak: PASS, growth within the limit %.4f\n", limit);
+  return ok;
+}
 
 bool Shown(const char* name) {
   return engine::GameObject::Find(name) != nullptr;
@@ -68,6 +114,14 @@
 int main(int argc, char** argv) {
   const int missions = argc > 1 ? std::max(0, std::atoi(argv[1])) : 100;
   const int loads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10000;
+  double maxGrowth = 0;  // 0: no limit
+  if (argc > 3 && !ParseLimit(argv[3], maxGrowth)) {
+    std::fprintf(stderr,
+                 "usage: bench_soak_bench [MISSIONS [LOADS [MAX_GROWTH]]]\n"
+                 "MAX_GROWTH must be a number of at least 1, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
 
   char tmpl[] = "/tmp/outpost-soak-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -94,12 +148,16 @@
   Samples start, all, played, loaded;
   start.Take("start", 0, 0);
   int completed = 0, failed = 0, stuck = 0;
+  bool endedEarly = false;  // the game said its run was over; later samples prove nothing
   for (int m = 0; m < missions; ++m) {
     StartMission(m % 10 + 1);
     bool armed = false;
     int frames = 0;
     for (; frames < 600 * 60; ++frames) {
-      if (!app::Frame(*game)) break;
+      if (!app::Frame(*game)) {
+        endedEarly = true;
+        break;
+      }
       if (!armed)
         if (kit::PlayerCharacter* p = kit::PlayerCharacter::Current()) {
           auto* bot = p->gameObject()->AddComponent<kit::ai::Bot>();
@@ -126,7 +184,7 @@
   engine::Time::timeScale = 1;
   for (int i = 0; i < loads; ++i) {
     engine::SceneManager::LoadImmediately(i % 2 ? "MainMenu" : "Game");
-    app::Frame(*game);
+    if (!app::Frame(*game)) endedEarly = true;
     if ((i + 1) % 1000 == 0 || i + 1 == loads) {
       loaded.Take("loads", i + 1, loads);
       all.mb.push_back(loaded.mb.back());
@@ -139,5 +197,6 @@
   all.Summary("overall");
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (maxGrowth > 0 && !Judge(played, loaded, all, endedEarly, maxGrowth)) return 3;
   return 0;
 }
